The film analysis tests never ask for any audio track but the first. A request can name a track, and cache entries are meant to be kept per track. If the track number were ignored while decoding, or dropped when an entry is looked up, a viewer would get the wrong track's waveform and these tests would still pass.

Please cover a film with two audio tracks that sound different at known times. Peaks for each track must be that track's own, both when freshly decoded and when answered from the cache. The existing burst film and its checks must stay as they are.

An `AnalysisRequest` carries a `track` field that counts from 0, and the cache is documented to hold one entry per film, audio track and consumer. The tests here work on the burst film, which is encoded from a single `aevalsrc` input and so has one audio track. With only one track to choose from, a mix-up between tracks cannot show. That matters because such a mistake raises no error: the caller simply gets a plausible waveform belonging to another track.

The test needs two tracks that can be told apart with certainty. The burst film already offers a good marker, a tone at 0.05 of full scale that rises to 0.8 for half a second from 70 s. I give the second track the same tone with its burst at 20 s instead. Each track is then loud exactly where the other is quiet, so the check works in both directions. A silent second track would be weaker, because an empty or zeroed result would pass for it.

The tone expression is awkward to write, since the commas inside `between()` and `if()` have to be escaped for lavfi. I don't want a second copy that differs only in two numbers, so I put it in `burstTone`, which takes the second at which the burst starts. For 70 it yields `between(t\,70\,70.5)` with the same amplitudes, rate and duration, so the command for the existing film is the same string as before. For 20 it yields `between(t\,20\,20.5)`. The comment about the escaping moves along with the expression.

The new film takes the burst film as its first input and the generated tone as its second, and maps the audio of both in that order. Track 0 is therefore the one with its burst at 70 s, and track 1 the one at 20 s. FLAC is lossless, so encoding the first track again does no harm to its levels. The film is built under a part name that includes the process id and put in place with `publishOnce`, as `SetUpTestSuite` does for the burst film, because test processes may run side by side in the shared media folder.

The thresholds that separate loud from quiet are currently local to the peak test. The new test needs the same judgement, so I move `kLoud` and `kQuiet` next to `loudness` with their values unchanged. They come to 22936 and 3276. A burst at 0.8 of full scale peaks near 26214 and the quiet tone near 1638, so both thresholds keep a wide margin.

I ask for peaks only, because their expected values follow directly from the made-up tone, whereas speech levels for a pure tone are the detector's own business. The test makes two rounds over both tracks with one cache folder. In the first round `fromCache` must be 0 for track 0 and also for track 1, which is the important case: by then the cache already holds peaks for this very film, but for the other track. In the second round both must report `kPeaks`. Notes must stay empty throughout, since no entry is damaged.

Take the request for track 1 in the first round. If the lookup ignored the track, `fromCache` would be `kPeaks` instead of 0, and the half second from 20 s would show about 1638, far below `kLoud`. If the decoder ignored the track, `fromCache` would still be 0, but the level at 20 s would be wrong in the same way. When both respect it, the level is near 26214 at 20 s and near 1638 at 70 s. In the second round the same levels catch entries that overwrite each other.

One edge to mind is that `PeakPyramid::range` may show a peak up to one pair's width beyond the stretch asked for. The stretches I read are half a second long and the two bursts lie 50 s apart, so a neighbouring pair cannot carry one burst into the other's place. A `SCOPED_TRACE` names the track and the expected cache mask, because otherwise a failure inside the two loops would not say which of the four runs it came from.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The quoted lavfi source of a 130 s tone at 0.05 of full scale that rises to 0.8 for the half
+// second from the given one on.
+std::string burstTone(int second)
+{
+    const std::string from = std::to_string(second);
+    // The commas inside between() and if() are escaped so lavfi does not split the expression
+    // at them.
+    return "\"aevalsrc=if(between(t\\," + from + "\\," + from + ".5)\\,0.8\\,0.05)*sin(2*PI*440*t):s=16000:d=130\"";
+}
 
 class FilmAnalysisTest : public ::testing::Test {
 protected:
@@ -39,12 +49,8 @@
         // The process id in the part file's name, with a single publish, lets processes started
         // side by side build the film without reading each other's half-written files.
         const fs::path part = s_film.string() + ".part" + std::to_string(::getpid());
-        // The commas inside between() and if() are escaped so lavfi does not split the expression
-        // at them. The tone stays at 0.05 of full scale and rises to 0.8 during the burst.
-        const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                                    "\"aevalsrc=if(between(t\\,70\\,70.5)\\,0.8\\,0.05)*sin(2*PI*440*t):s=16000:d=130\" "
-                                    "-c:a flac -f matroska "
-            + part.string();
+        const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " + burstTone(70)
+            + " -c:a flac -f matroska " + part.string();
         ASSERT_EQ(std::system(command.c_str()), 0);
         vorka::testing::publishOnce(part, s_film);
     }
@@ -151,6 +157,10 @@
     return found;
 }
 
+// A burst is 0.8 of full scale and the rest 0.05, so thresholds of 0.7 and 0.1 separate them
+// with room to spare.
+constexpr int kLoud = 32767 * 7 / 10, kQuiet = 32767 / 10;
+
 int loudness(const PeakPair &pair)
 {
     // low is widened to int before it is negated, so its most negative value becomes a positive
@@ -175,9 +185,6 @@
     EXPECT_EQ(peaks.level(peaks.levels() - 1).size(), 1u);
 
     const std::int64_t burstStart = 70 * kSampleRate, burstEnd = burstStart + kSampleRate / 2;
-    // The burst is 0.8 of full scale and the rest 0.05, so thresholds of 0.7 and 0.1 separate them
-    // with room to spare.
-    constexpr int kLoud = 32767 * 7 / 10, kQuiet = 32767 / 10;
     // From 2 ms to a second per pixel column; a column may show a peak up to one pair's
     // width beyond it, so only columns clear of the burst by their own width count as quiet.
     for (const std::int64_t perColumn : {32, 160, 1024, 16000}) {
@@ -287,6 +294,41 @@
     EXPECT_EQ(again->statedSamples, first->statedSamples);
 }
 
+TEST_F(FilmAnalysisTest, eachTrackHasItsOwnPeaksDecodedAndFromTheCache)
+{
+    // The burst film's track, then a second one with its burst at 20 s instead of 70 s.
+    const fs::path twoTracks = s_film.parent_path() / "burst-two-tracks.mkv";
+    if (!fs::exists(twoTracks)) {
+        const fs::path part = twoTracks.string() + ".part" + std::to_string(::getpid());
+        const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " + s_film.string()
+            + " -f lavfi -i " + burstTone(20) + " -map 0:a -map 1:a -c:a flac -f matroska " + part.string();
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        vorka::testing::publishOnce(part, twoTracks);
+    }
+    AnalysisRequest request;
+    request.threads = 2;
+    request.findings = kPeaks;
+    request.cacheFolder = m_cache;
+    // Both tracks are decoded in the first round and come from the cache in the second.
+    for (const unsigned fromCache : {0u, unsigned{kPeaks}}) {
+        for (const int track : {0, 1}) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", expected from cache: " + std::to_string(fromCache));
+            request.track = track;
+            const auto analysis = analyseFilm(twoTracks.string(), request);
+            ASSERT_TRUE(analysis) << analysis.error().message;
+            EXPECT_EQ(analysis->fromCache, fromCache);
+            EXPECT_TRUE(analysis->notes.empty());
+            const auto levelAt = [&](int second) {
+                const std::int64_t from = std::int64_t{second} * kSampleRate;
+                return loudness(analysis->peaks.range(from, from + kSampleRate / 2));
+            };
+            // Loud at its own burst, quiet at the other track's.
+            EXPECT_GE(levelAt(track == 0 ? 70 : 20), kLoud);
+            EXPECT_LE(levelAt(track == 0 ? 20 : 70), kQuiet);
+        }
+    }
+}
+
 // An entry sound in every other way (its checksums right) that holds more speech than the film
 // is long, as a cache of another film's silence would, is not believed.
 TEST_F(FilmAnalysisTest, anEntryLongerThanTheFilmIsDroppedAndFoundAgain)
